When a modal dialog closes and its owner becomes active again, the keyboard focus can land on the owner window itself instead of the control the user was in, so the next keystrokes go nowhere useful. DoModal should give the focus back to that control if it can still take it, including when the dialog could not be created. An owner that places the focus on another control itself should keep its choice.

DoModal takes the main window's last active popup as owner, disables it, runs the dialog, and finally activates the owner again before destroying the dialog. It looks after activation only, and never records which window had the keyboard focus. On activation, DefWindowProc gives the focus to the activated window itself. The system's dialog procedure does restore a control, but an owner that is a plain window has nobody doing that. EnableWindow with FALSE can also take the focus away while the dialog is still to be created, so the failure path deserves the same care.

I record the focus at the top of DoModal, before the owner is disabled, and only if it lies on a descendant of the owner. If the owner itself has the focus, normal activation already gives the right result. The alternative is to have each owner handle its own activation, but that repeats the work in every window that opens a dialog, while DoModal already knows both the owner and the right moments. A local variable suits this better than a member, since the value matters for a single run of the dialog.

Restoring has to be cautious. It happens only when the owner is the active window, because SetFocus on a child of an inactive window would activate that window. It also happens only when the focus is null or on the owner itself, so an owner that has already chosen a control, as the system's dialog procedure does, is left alone. The remembered control may have been destroyed, hidden or disabled while the loop ran. IsChild fails for a dead handle and for a window that now belongs elsewhere, and visibility and enabled state are checked as well. This also covers an owner that is destroyed while the dialog runs.

Take a plain owner window 0x100 with an edit control 0x200 that has the focus. Today the dialog closes, 0x100 is activated, GetFocus returns 0x100, and typing no longer reaches the edit control. With the change, 0x200 is remembered, the focus is found on 0x100 after DestroyWindow, and SetFocus moves it to 0x200. If a handler has disabled 0x200 meanwhile, the focus stays on 0x100 as it does now. If the owner has put the focus on another control, 0x300, it stays on 0x300.

When creation fails, the focus is returned after the owner is enabled, because a child of a disabled window cannot take it. Focus handlers run at that point and may overwrite the last error, so I save the value CreateFromTemplate leaves and set it again before returning -1. The return values of DoModal do not change. A test should open a dialog from a plain owner with a focused child and check GetFocus afterwards, then repeat it with the child disabled during the dialog, with an owner that picks a different child, and with a template id that does not exist.

@@ -79,6 +79,26 @@
     return h != nullptr;
 }
 
+// The control inside owner that has the focus, or null.
+static HWND FocusInside(HWND owner) {
+    HWND focus = GetFocus();
+    return owner && focus && IsChild(owner, focus) ? focus : nullptr;
+}
+
+// Puts the focus back on that control once the owner is active again: the
+// system gives it to the activated window itself. An owner that has already
+// chosen another control keeps its choice.
+static void ReturnFocus(HWND owner, HWND focus) {
+    if (!focus || GetActiveWindow() != owner)
+        return;
+    HWND now = GetFocus();
+    if (now && now != owner)
+        return;
+    // The control may have gone, or been hidden or disabled, meanwhile.
+    if (IsChild(owner, focus) && IsWindowVisible(focus) && IsWindowEnabled(focus))
+        SetFocus(focus);
+}
+
 INT_PTR CDialog::DoModal() {
     if (m_hWnd)
         return -1;
@@ -86,6 +106,8 @@
     HWND main = AppMainWindow();
     if (main && ::IsWindow(main))
         owner = GetLastActivePopup(main);
+    // Asked before the owner is disabled, which can take the focus away.
+    HWND focus = FocusInside(owner);
     bool ownerDisabled = false;
     if (owner && ::IsWindowEnabled(owner)) {
         ::EnableWindow(owner, FALSE);
@@ -95,9 +117,13 @@
     m_ended = false;
     m_result = -1;
     if (!CreateFromTemplate(owner)) {
+        DWORD error = GetLastError();
         if (ownerDisabled)
             ::EnableWindow(owner, TRUE);
+        ReturnFocus(owner, focus);
         m_modal = false;
+        // The focus handlers may have changed it.
+        SetLastError(error);
         return -1;
     }
     HWND h = m_hWnd;
@@ -130,6 +156,7 @@
                        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::DestroyWindow(m_hWnd);
     }
+    ReturnFocus(owner, focus);
     m_modal = false;
     return m_result;
 }
